The filter window tests say little about which archive rows the filter finds. Where a query runs, they compare the record count and at most the first row. The day button is tried only on an archive of about four hours, where it has nothing to cut off. The device button is judged by its ticks alone, and no test applies the filter twice in one window. A filter that returned the wrong rows could pass. The tests should pin down the exact rows found for chosen segments, event types and the last day, including after a repeated Apply.

The first Apply test narrows the choice to one event type and two segments, then checks that the table has 25 records, that the first one has id 5 with its texts, and that the list shows 25 items. Nothing looks at records 2 to 25. A query that dropped one matching row and let in one foreign row would keep the count and the first record, so it would pass. For an archive filter, the identity of the rows is the result that matters.

The test of the two refusals ends the same way. It selects everything, presses Enter, and compares m_nRecords with 20. Twenty records could include a duplicate and miss a row. Comparing the ids with 1 to 20 in order closes that gap, and I keep the count check beside it.

The day button has a different weakness. It is pressed on an archive of 250 rows spaced one minute apart, and the existing comment itself says that this archive spans only four hours. The expected start is therefore kBase, which the first test also expects in the start picker right after opening. If the button did nothing at all, these checks would still pass. The arithmetic on PCFilterPeriod is tested separately, but the step from button to pickers to query is not.

The device button is followed only as far as the tick flags: the first two segments are on, the other two off. An operator presses it in order to run the filter on that device, so the natural end of the case is to run Apply and see whose rows come back.

The expected rows can be computed, because the archive contents follow a fixed pattern. Row i carries segment i % 4 + 1, and its message is picked by i % 5. The comment in the first test already reasons this way, with ids 5, 20, 25 and 40. I put that rule into a helper, RowsWhere, which collects the ids from 1 to the row count that satisfy a condition. A test then states the condition, and the reader does not have to trust a bare number.

The counterpart, ResultIds, reads the id column of the result table in the order in which it is stored. It also checks that the list has as many items as the table has records, so each use covers the view as well. I compare ordered vectors, not sets. The first test already expects the smallest matching id, 5, in record 0, which points to ascending order, and a shuffled result would be a visible defect for the operator.

Take the first test as an example. Its condition becomes i % 5 == 0 && i % 4 < 2 over 250 rows. Each block of 20 ids gives two matches, so the 12 full blocks give 24, and id 245 makes 25. This agrees with the present count. Suppose the query returned id 10, which belongs to segment 3, in place of id 20. The present checks would see 25 records starting with 5 and pass, while the vector comparison fails and prints both lists.

For the day button I need an archive longer than a day. With 3000 rows, the last one lies 2999 minutes after kBase, which is just under 50 hours. The button should set the start to 86400 seconds before the last event, that is 1559 minutes after kBase. Row i sits i - 1 minutes after kBase, so the first row inside the period is 1560, and the result is ids 1560 to 3000. The 250-row archive cannot show any of this, since its start stays at kBase either way.

Row 1560 falls exactly on the start of the period, and row 3000 exactly on its end. I want both included. This matches the existing full selection of 20 rows, where the first and last events are themselves the limits of the period and are still found. If someone later turned one of these comparisons into a strict one, the new case would lose a boundary row and say which one.

The four-hour case remains useful, because it shows that the start does not go below the first event. However, it sits at the end of a long test of pure period arithmetic, and one window per test is the simpler arrangement. So it becomes a test of its own, with its two picker checks intact, and it goes on to run the filter and expect all 250 rows. The 3000-row case then stands beside it as the opposite situation.

Applying again in an open window deserves its own test. The dialog header says that the result is filled privately and taken over on the final notice, so each run should replace what the previous one showed. On 40 rows, segment 3 alone gives the ids with i % 4 == 2. Adding segment 1 gives every even id, and keeping only the alarm type leaves 10, 20, 30 and 40. The choice first widens and then narrows, so both an appended result and a stale one would show up.

I avoid choosing segment 4 on its own. Open gives it a remote station, and how the segment condition treats such a segment probably depends on code that still has to be checked. The full selections still cover its rows. I also set the event types explicitly with SelectAll(true) before each run that needs all of them, so that no case rests on the initial state of that page.

The new runs go through a small Apply helper that calls OnApply and waits until the query is idle. If a choice were refused by mistake, the wait would end at once, but the id comparison that follows would still fail on the missing rows, so the shortcut hides nothing. I leave the Enter and button messages in the existing cases as they are, since those cases are about how the command arrives. TickOnly plays a similar part for segments: it clears the page and ticks the listed records.

The device case gains a short ending. With five rows, the segments in order are 2, 3, 4, 1 and 2, so the two ticked segments of the device own rows 1, 4 and 5. Nothing in the program changes, and the checks that exist today all stay. Only the comment at the head needs to follow, because it should also mention the rows that each choice gives and the device selection.

@@ -1,5 +1,6 @@
-// The filter window: Apply with its progress and result, the two refusals, Enter while a query
-// runs, the period buttons, the segment page's cell texts.
+// The filter window: Apply with its progress and result, the rows found for a choice of segments,
+// types and period, the two refusals, Enter while a query runs, the period buttons, the segment
+// page's cell texts and device selection.
 #include "ArchDlgTestKit.h"
 #include "tests/common/MsgBoxRecorder.h"
 #include "workstation/archdlg/PCArchTemplates.h"
@@ -42,6 +43,40 @@
     }
     bool WaitIdle() { return WaitFor([&] { return !m_dlg->IsQueryRunning(); }); }
     bool ApplyEnabled() const { return m_dlg->GetDlgItem(IDC_FILTER_APPLY)->IsWindowEnabled() != FALSE; }
+    // Applies the filter and waits until the query has ended.
+    bool Apply()
+    {
+        m_dlg->OnApply();
+        return WaitIdle();
+    }
+    // Leaves only the given records of the segment page ticked.
+    void TickOnly(std::initializer_list<DWORD> records)
+    {
+        m_dlg->m_Tab3.SelectAll(false);
+        for (DWORD r : records)
+            m_dlg->m_Tab3.m_Segments[r][0u].SetValueAsBOOL(TRUE);
+    }
+    // The ids on the result page in their order; the list has an item for each.
+    std::vector<DWORD> ResultIds()
+    {
+        SCArchDBT& t = m_dlg->m_Tab1.m_Table;
+        EXPECT_EQ(m_dlg->m_Tab1.m_List.GetItemCount(), static_cast<int>(t.m_nRecords));
+        std::vector<DWORD> ids;
+        for (DWORD r = 0; r < t.m_nRecords; ++r)
+            ids.push_back(t[r][0u].GetValueAsU32());
+        return ids;
+    }
+    // The ids 1..rows that the condition picks. Row i has segment i % 4 + 1 and message i % 5 (see
+    // Open), and lies i - 1 minutes after kBase.
+    static std::vector<DWORD> RowsWhere(int rows, const std::function<bool(int)>& picked)
+    {
+        std::vector<DWORD> ids;
+        for (int i = 1; i <= rows; ++i) {
+            if (picked(i))
+                ids.push_back(static_cast<DWORD>(i));
+        }
+        return ids;
+    }
 
     std::unique_ptr<SCArch> m_arch;
     PCFilterDlg* m_dlg = nullptr;
@@ -85,6 +120,7 @@
     EXPECT_STREQ(t[0][1u].GetValueAsSZ(), "01.05.2024");
     EXPECT_STREQ(t[0][2u].GetValueAsSZ(), "09:09:07");
     EXPECT_EQ(m_dlg->m_Tab1.m_List.GetItemCount(), 25);
+    EXPECT_EQ(ResultIds(), RowsWhere(250, [](int i) { return i % 5 == 0 && i % 4 < 2; }));
     Screenshot(m_dlg->GetWidget(), "arch_filter_results.png");
 
     m_dlg->m_Tab.SelectTab(2);
@@ -132,6 +168,31 @@
     ::SendMessage(m_dlg->m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);  // Enter
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(m_dlg->m_Tab1.m_Table.m_nRecords, 20u);
+    EXPECT_EQ(ResultIds(), RowsWhere(20, [](int) { return true; }));
+}
+
+TEST_F(FilterDlg, EachApplyReplacesTheResult)
+{
+    Open(40);
+    SCArchDBT& t = m_dlg->m_Tab1.m_Table;
+    m_dlg->m_Tab2.SelectAll(true);
+    TickOnly({2});
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(ResultIds(), RowsWhere(40, [](int i) { return i % 4 == 2; }));
+    for (DWORD r = 0; r < t.m_nRecords; ++r)
+        EXPECT_STREQ(t[r][3u].GetValueAsSZ(), "Участок 3") << "record " << r;
+
+    // A wider choice: segments 1 and 3.
+    TickOnly({0, 2});
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(ResultIds(), RowsWhere(40, [](int i) { return i % 2 == 0; }));
+
+    // A narrower one: of the same segments "Тревога" only.
+    m_dlg->m_Tab2.SelectAll(false);
+    m_dlg->m_Tab2.m_Types[3][0u].SetValueAsBOOL(TRUE);
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(ResultIds(), (std::vector<DWORD>{10, 20, 30, 40}));
+    EXPECT_TRUE(ApplyEnabled());
 }
 
 TEST_F(FilterDlg, QuickPeriodsAndCorrections)
@@ -169,12 +230,32 @@
     p.ToChanged();
     EXPECT_EQ(p.from, 1712707200);
     EXPECT_EQ(p.to, 1712707200 + 86399);
-
-    // The buttons of the page do the same on the pickers.
+}
+
+// The buttons of the page do the same on the pickers, and Apply keeps to the period they set.
+TEST_F(FilterDlg, DayButtonOnAShortArchiveKeepsAllRows)
+{
     Open(250);
     ::SendMessage(m_dlg->m_Tab2.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_FILTER_DAY, BN_CLICKED), 0);
     EXPECT_EQ(m_dlg->m_Tab2.m_From.GetTime(), kBase);  // the archive spans only four hours
     EXPECT_EQ(m_dlg->m_Tab2.m_To.GetTime(), kBase + 249 * 60);
+    m_dlg->m_Tab2.SelectAll(true);
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(ResultIds(), RowsWhere(250, [](int) { return true; }));
+}
+
+TEST_F(FilterDlg, DayButtonNarrowsTheResult)
+{
+    Open(3000);  // almost 50 hours
+    const LONGLONG last = kBase + 2999 * 60;
+    EXPECT_EQ(m_dlg->m_Tab2.m_From.GetTime(), kBase);
+    ::SendMessage(m_dlg->m_Tab2.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_FILTER_DAY, BN_CLICKED), 0);
+    EXPECT_EQ(m_dlg->m_Tab2.m_From.GetTime(), last - 86400);
+    EXPECT_EQ(m_dlg->m_Tab2.m_To.GetTime(), last);
+    m_dlg->m_Tab2.SelectAll(true);
+    ASSERT_TRUE(Apply());
+    // Row 1560 lies exactly on the start, row 3000 on the end: both belong to the period.
+    EXPECT_EQ(ResultIds(), RowsWhere(3000, [](int i) { return i >= 1560; }));
 }
 
 TEST_F(FilterDlg, SegmentPageTextsAndDeviceSelection)
@@ -203,4 +284,8 @@
     EXPECT_TRUE(LCDBTableCtrl::ReadFlag(page.m_Segments[1][0u]));
     EXPECT_FALSE(LCDBTableCtrl::ReadFlag(page.m_Segments[2][0u]));
     EXPECT_FALSE(LCDBTableCtrl::ReadFlag(page.m_Segments[3][0u]));
-}
+    // Apply then finds the rows of the device's two segments.
+    m_dlg->m_Tab2.SelectAll(true);
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(ResultIds(), (std::vector<DWORD>{1, 4, 5}));
+}
